When a terminal shows raw Markdown, a URL set in emphasis, such as one written between double asterisks, underscores or tildes, is detected as a link whose text includes the closing marks. Opening it leads to the wrong target, and the underline runs over the marks too. Please make a detected URL with such marks directly before it end before the matching closing marks, also when several kinds are nested or when a comma or period stands just inside them. A marked scheme with nothing after it should be no link. Detected paths must keep their present extent.

Implicit links take their extent straight from the regular expression. The callback in implicitLinkMatch receives start and end from _pattern.search, rejects empty matches, matches that split a character and matches after a "$", and otherwise works out the covered cells from exactly that range. The URL part of the pattern probably accepts "*", "_" and "~" inside a URL, because all three are legal there. The marks that close a Markdown emphasis therefore become part of the link. The view's pointer code calls linkMatch, so the wrong extent reaches both what the user sees and what gets opened.

Take the row "**news:abc**". The match starts at index 2 and ends at 12, so today the link text is "news:abc**" and the columns are 2 to 12, half-open. With the new helper endWithoutEmphasis the end becomes 10, which gives the text "news:abc" and columns 2 to 10. A pointer on one of the closing asterisks then finds no link, which is right because those cells do not belong to the URL.

I could forbid these characters at the end of a match inside the pattern, but that would also cut URLs that really end in "_" or "~" and have no marks around them. The useful evidence is what stands directly before the URL, and an opening run can have any length and mix several marks. Expressing that in the pattern would need an awkward lookbehind and would add work to an expression that already needs a time limit. A small linear scan over the text after the match is simpler and leaves the pattern alone.

The helper collects the marks directly before start and removes trailing characters as long as they occur in that collection. I do not count or pair them. In "**_news:abc_**" the closing marks come in the reverse order, so comparing the runs from left to right would fail, whereas the collection of "*" and "_" removes all three trailing characters and moves the end from 14 to 11. Not counting also covers a closing run that is longer than the opening one, as happens when an outer emphasis ends at the same spot. The price is that a URL with a mark before it that truly ends in the same mark loses that last character, which I accept as the rarer case.

Two details follow from shortening the match. In "**news:abc.**" the period is hidden behind the asterisks, so the pattern cannot drop it as sentence punctuation. Once marks have been removed, the helper therefore drops commas and periods as well, and the end goes from 13 to 10. In "*news:*" only the scheme would remain. The helper then answers start, and the existing start >= end check in implicitLinkMatch rejects the match without a further condition.

I limit this to URLs. A path next to an asterisk is quite likely a glob, where the trailing asterisk means something. The helper tells the two apart by the first ":" or "/" in the match. A URL reaches its scheme's colon first, while a path should always contain a slash before any colon; I have to check that against each path alternative of the pattern.

The seam test has to use the same end. Suppose the upper row's text ends with "**news:abc" and the lower row starts with "**". The seam is at 10 and the match ends at 12, so seam < end holds and the rows are joined merely because of the closing marks. With the shortened end of 10 the condition fails and this match no longer joins them. A URL that really continues on the lower row still has an end beyond the seam, so its rows join as before.

Tests should pin the text and the range for each of the three marks, the nested case, the period inside the marks and the bare scheme. They should also check that a position on a closing mark finds nothing, that a URL ending in "_" without a mark before it keeps its end, and that a path between asterisks stays as it is. For the seam, one case should have only closing marks on the lower row and another a URL that continues there before its marks.

@@ -1,7 +1,7 @@
 // Link detection: the OSC 8 link or the URL or path under a grid position, for the host to underline and
 // open. Implicit links are found by one regular expression over the text of the logical line around the
 // position, which continues over rows wrapped by printing and over adjacent rows that look like one
-// broken URL or path.
+// broken URL or path. The marks of a Markdown emphasis around a URL are not part of its link.
 //
 // The lookup runs on every pointer hover, and the pattern backtracks badly on some rows ("http://" and a
 // run of commas): every run of the pattern shares one time budget per lookup, a lookup that runs out of it
@@ -38,6 +38,8 @@
 // ICU's own limit on one run, in its units of matching work (a few hundred microseconds each); the
 // budget above is the tighter bound, this one stands in should the clock checks ever stop.
 constexpr int32_t patternTimeLimit = 200;
+// The marks of Markdown emphasis ("**url**", "_url_", "~~url~~"); the pattern accepts them in a URL.
+constexpr std::u16string_view emphasisMarks = u"*_~";
 
 // A URL; or a path with an explicit start, which may go on past single spaces; or a relative path with a
 // "." in it.
@@ -154,6 +156,34 @@
 // The match is no link when it directly follows a "$" (a shell variable that merely looks like one).
 bool followsDollar(std::u16string_view text, int start) {
     return start > 0 && text[size_t(start - 1)] == u'$';
+}
+
+// Where the link of the match [start, end) ends. The pattern takes the marks that close an emphasis for
+// part of the URL: when marks stand directly before a URL, trailing marks of the same kinds are left out,
+// and so are commas and periods before those, which the pattern drops only at the very end of a match.
+// Answers start (an empty link) when only the scheme would remain. A path keeps its end: a "*" there is
+// more likely part of a glob.
+int endWithoutEmphasis(std::u16string_view text, int start, int end) {
+    // A URL has the colon of its scheme before any slash, a path has a slash first.
+    const size_t schemeEnd = text.find_first_of(u":/", size_t(start));
+    if (schemeEnd >= size_t(end) || text[schemeEnd] != u':') return end;
+
+    // Nested emphasis closes in the opposite order ("**_url_**"), so only the kinds of marks count.
+    size_t opening = size_t(start);
+    while (opening > 0 && emphasisMarks.find(text[opening - 1]) != std::u16string_view::npos)
+        --opening;
+    const std::u16string_view marks = text.substr(opening, size_t(start) - opening);
+
+    const int matchEnd = end;
+    auto trim = [&](std::u16string_view characters) {
+        while (end > start && characters.find(text[size_t(end - 1)]) != std::u16string_view::npos)
+            --end;
+    };
+    trim(marks);
+    if (end == matchEnd) return end;
+    trim(u",.");
+    const size_t content = text.find_first_not_of(u'/', schemeEnd + 1);
+    return content < size_t(end) ? end : start;
 }
 
 // The steps of one lookup in one buffer. Rows are read without being made: a row the ring has not made
@@ -387,7 +417,9 @@
     if (lowerText.empty()) return false;
     const int seam = int(text.size());
     text += lowerText;
-    return _pattern.search(text, [&](int start, int end) {
+    // Marks that close an emphasis on the lower row do not make it a continuation of the URL.
+    return _pattern.search(text, [&](int start, int matchEnd) {
+        const int end = endWithoutEmphasis(text, start, matchEnd);
         return start < seam && seam < end && convertsToText(text, start, end) && !followsDollar(text, start);
     });
 }
@@ -485,7 +517,8 @@
     const std::u16string_view text = map->text;
     const int cellCount = int(map->cells.size());
     std::optional<LinkMatch> answer;
-    _pattern.search(text, [&](int start, int end) {
+    _pattern.search(text, [&](int start, int matchEnd) {
+        const int end = endWithoutEmphasis(text, start, matchEnd);
         if (start >= end || !convertsToText(text, start, end) || followsDollar(text, start)) return false;
         // Characters whose text starts at or before the match start, and those starting before its end.
         const int first =
